When an alias names a database driver that makeDialect refuses, the error only says that the name is unsupported. It does not say which names would work, and the accepted ones are hard to guess: "sqlite" fails because of letter case, and "FIREBIRD" fails because that engine goes by INTERBASE. An installer has to read the source to go on.

The refusal should give the right name when it can be recognised, and otherwise the accepted names. An empty name should also get that list, and a missing Qt plugin should report the installed Qt drivers. Accepted names, the error kind and the present wording at the start of each message must stay.

makeDialect compares the driver name with five literals in an if chain: SQLITE, MYSQL, INTERBASE, ODBC and STANDARD. An empty name gets its own message, and any other name is reported as unsupported. After that, a known name can still fail when the Qt plugin its dialect needs is not installed. All three failures are DbError of kind Connection, and each one states the problem without saying what would solve it.

The person who reads these messages is probably setting up an alias file on a store's machine. Two of the accepted names do not resemble the engine they select: INTERBASE creates a FirebirdDialect and STANDARD creates a ParadoxDialect. Someone who writes FIREBIRD for a back office is told that this version of the program does not support the driver, which is misleading, because the engine is served under another name. The message sends them looking for a different build when one word in the alias would do.

The cause is that the accepted names exist only as conditions in the chain, so no code can list them. I could type the list into the message, but it would then be a second copy that goes stale when an engine is added. I prefer a table, servedDrivers, that pairs each name with a function creating its dialect. makeDialect looks the name up there, and namesToUse builds its text from the same rows, so the lookup and the message cannot disagree.

The obvious alternative is to accept "sqlite" or "FIREBIRD" outright. I decide against it. The connection code passes definition.driver to makeDialect and keeps using the same definition afterwards, and AliasDefinition documents the driver as upper case. Other code may compare that field with the exact spelling, so accepting more spellings here could open a connection that something else then misreads. Refusing the name and giving the right one solves the installer's problem and changes nothing for a connection that opens today.

nameMeantBy works out the suggestion. It trims the name and compares it, ignoring case, with each accepted name and with the Qt driver name of that row's dialect. The Qt names are worth covering because the missing-plugin message prints them, so an installer could well copy QMYSQL from there into an alias. I ask the dialect for its qtDriver() instead of repeating those strings. That creates a short-lived dialect per row, but only on the way to an exception, where the cost does not matter.

The engine's own names cannot be derived from anything in the table, so they need a small second one, otherNames. It maps FIREBIRD to INTERBASE, PARADOX to STANDARD, MARIADB to MYSQL, and MSSQL and SQLSERVER to ODBC. These follow what the dialects serve: the MYSQL dialect is documented for MariaDB too, and the ODBC one reaches SQL Server. I do not want a general edit-distance guess, because a wrong suggestion is worse than the plain list, and a list of five names is short enough to read.

Take "sqlite" as an example. Today the message is "o driver sqlite não é suportado por esta versão do programa". With the new lines the same sentence continues with "; o nome a usar é SQLITE". For "FIREBIRD", today's message has the same form, and the new one ends with "; o nome a usar é INTERBASE". A name that matches nothing, such as "POSTGRES", ends with "; os nomes aceitos são SQLITE, MYSQL, INTERBASE, ODBC, STANDARD".

An empty name keeps its separate message, "nenhum driver de banco de dados configurado", now followed by the same list of accepted names. A name made only of blanks is not empty, so it still takes the unsupported path as it does now. After trimming it is an empty text, which equals no row in either table, so it gets the list and not an arbitrary suggestion. A name such as "MYSQL " with a trailing blank is still refused, and the suggestion is MYSQL.

The order of servedDrivers matters in one case. ParadoxDialect derives from SqliteDialect and does not override qtDriver(), so SQLITE and STANDARD both report QSQLITE. The first match wins, and with SQLITE in the first row someone who writes QSQLITE is pointed to SQLITE, which is the sensible reading. I note this in a comment beside the table, since a later reordering would change the suggestion without any compile error.

The plugin check stays where it is, after a dialect has been chosen, and its condition does not change. Its message gains the result of QSqlDatabase::drivers(). On a machine with only the SQLite plugin, the name MYSQL now gives "o driver Qt QMYSQL não está instalado; drivers Qt instalados: QSQLITE". That helps to tell one missing package from a plugin folder that Qt does not find at all. In the second case the list is empty, and I print "nenhum" so that the sentence does not stop at a colon.

The new text always comes after the existing wording, so anything that searches a message for today's sentence still finds it. A comparison with the complete message would notice the longer text, and I still have to check whether any test does that. Connection may also add its own words around the message when it reports the failure, so it is worth reading one complete error to see that the semicolon reads well there.

Tests should pin down that "sqlite" still throws kind Connection and that its message names SQLITE. FIREBIRD should lead to INTERBASE, PARADOX to STANDARD and QSQLITE to SQLITE. An unknown name, an empty one and a blank one should each show all five accepted names. Each accepted name should still give a dialect whose name() equals it wherever its Qt plugin is installed, which also guards against a row paired with the wrong class. The missing-plugin text depends on the machine, so a test of it should run only for a driver that isDriverAvailable reports as absent.

@@ -1,10 +1,14 @@
 /*
  * Supplies the defaults each engine's Dialect keeps unless it overrides them, the helpers that
  * strip blank padding from fetched text, and makeDialect, which maps an alias file's driver name
- * to its Dialect. unpadded takes the per-column list that paddedColumns returns for a result; the
- * default list is empty, so values pass unchanged.
+ * to its Dialect and, when it refuses one, says which names or Qt drivers there are. unpadded takes
+ * the per-column list that paddedColumns returns for a result; the default list is empty, so values
+ * pass unchanged.
  */
 #include "store/dialect.h"
+
+#include <QStringList>
+#include <QStringView>
 
 #include "store/dates.h"
 #include "store/error.h"
@@ -16,6 +20,63 @@
 #include "store/sqlite/sqlite_dialect.h"
 
 namespace zelvar::store {
+
+namespace {
+
+// A driver name this build serves, spelled as an alias must give it.
+struct ServedDriver {
+    QStringView name;
+    std::unique_ptr<Dialect> (*make)();
+};
+
+template <typename Engine>
+std::unique_ptr<Dialect> make() {
+    return std::make_unique<Engine>();
+}
+
+// In the order messages list them. SQLITE stays before STANDARD: both run on the Qt driver QSQLITE,
+// and nameMeantBy takes the first match.
+constexpr ServedDriver servedDrivers[] = {
+    {u"SQLITE", &make<SqliteDialect>},     {u"MYSQL", &make<MysqlDialect>},
+    {u"INTERBASE", &make<FirebirdDialect>}, {u"ODBC", &make<OdbcDialect>},
+    {u"STANDARD", &make<ParadoxDialect>},
+};
+
+// What an installer may call an engine, and the driver name that serves it.
+struct OtherName {
+    QStringView written;
+    QStringView name;
+};
+
+constexpr OtherName otherNames[] = {
+    {u"FIREBIRD", u"INTERBASE"}, {u"PARADOX", u"STANDARD"}, {u"MARIADB", u"MYSQL"},
+    {u"MSSQL", u"ODBC"},         {u"SQLSERVER", u"ODBC"},
+};
+
+QString namesToUse() {
+    QStringList names;
+    for (const ServedDriver& served : servedDrivers)
+        names << served.name.toString();
+    return QStringLiteral("os nomes aceitos são %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// The served name a refused one probably stands for: the same name in another letter case or with
+// blanks around it, its Qt driver, or one of otherNames. Empty when nothing matches.
+QString nameMeantBy(const QString& driver) {
+    const QString written = driver.trimmed();
+    for (const ServedDriver& served : servedDrivers) {
+        if (written.compare(served.name, Qt::CaseInsensitive) == 0 ||
+            written.compare(served.make()->qtDriver(), Qt::CaseInsensitive) == 0)
+            return served.name.toString();
+    }
+    for (const OtherName& other : otherNames) {
+        if (written.compare(other.written, Qt::CaseInsensitive) == 0)
+            return other.name.toString();
+    }
+    return {};
+}
+
+}  // namespace
 
 QString withoutPadding(QString text) {
     qsizetype end = text.size();
@@ -100,28 +161,31 @@
 
 std::unique_ptr<Dialect> makeDialect(const QString& driver) {
     std::unique_ptr<Dialect> dialect;
-    // Names compare case-sensitively, so "sqlite" falls to the unsupported branch, and an empty
-    // name gets its own message.
-    if (driver == u"SQLITE")
-        dialect = std::make_unique<SqliteDialect>();
-    else if (driver == u"MYSQL")
-        dialect = std::make_unique<MysqlDialect>();
-    else if (driver == u"INTERBASE")
-        dialect = std::make_unique<FirebirdDialect>();
-    else if (driver == u"ODBC")
-        dialect = std::make_unique<OdbcDialect>();
-    else if (driver == u"STANDARD")
-        dialect = std::make_unique<ParadoxDialect>();
-    else if (driver.isEmpty())
-        throw DbError(ErrorKind::Connection, QStringLiteral("nenhum driver de banco de dados configurado"));
-    else
+    // Names compare case-sensitively, so "sqlite" is refused, with a message that gives SQLITE as
+    // the name to use. An empty name gets its own message.
+    for (const ServedDriver& served : servedDrivers) {
+        if (driver == served.name)
+            dialect = served.make();
+    }
+    if (driver.isEmpty()) {
         throw DbError(ErrorKind::Connection,
-                      QStringLiteral("o driver %1 não é suportado por esta versão do programa").arg(driver));
+                      QStringLiteral("nenhum driver de banco de dados configurado; ") + namesToUse());
+    }
+    if (!dialect) {
+        const QString meant = nameMeantBy(driver);
+        throw DbError(ErrorKind::Connection,
+                      QStringLiteral("o driver %1 não é suportado por esta versão do programa; ").arg(driver) +
+                          (meant.isEmpty() ? namesToUse() : QStringLiteral("o nome a usar é %1").arg(meant)));
+    }
     // Checked only once a dialect is chosen: a known name still fails when the Qt plugin its
     // qtDriver names is not installed.
     if (!QSqlDatabase::isDriverAvailable(dialect->qtDriver())) {
+        const QStringList installed = QSqlDatabase::drivers();
+        const QString names =
+            installed.isEmpty() ? QStringLiteral("nenhum") : installed.join(QStringLiteral(", "));
         throw DbError(ErrorKind::Connection,
-                      QStringLiteral("o driver Qt %1 não está instalado").arg(dialect->qtDriver()));
+                      QStringLiteral("o driver Qt %1 não está instalado; drivers Qt instalados: %2")
+                          .arg(dialect->qtDriver(), names));
     }
     return dialect;
 }
